When the export line target aborts, several of its checks name only the violated condition. That holds for a line that does not start with its caption, a comma part that differs from the comma text of phrase and count, the lone empty item, and the longer item lists. The saved fuzz input is encoded, so nobody can read the texts off it. Please have these failures show the texts involved. When a comma text cannot be read back, also show what was left unread at that point. Inputs that pass should stay silent, and no check may get weaker.

LEXO_FUZZ_CHECK prints the condition, the file and the line, and then aborts. That says which property broke, but not for which text. The kept input does not help much either, because its bytes pass through ConsumeRandomLengthString and then through fuzz::unitsFromBytes, where one byte may stand for an unrelated UTF-16 unit and three bytes may stand for one arbitrary unit. Whoever looks at a failure has to decode that by hand or start a debugger.

The target already handles this for one case. If the phrase and count do not come back from parseCommaText, it prints phrase, count and comma text with fuzz::printUnits before the check aborts. The other checks have no such step: the caption prefix, the comparison with commaText, the lone empty item, and the list of up to eight items all abort with the bare condition. The list check needs a dump most, because a failure there could come from any of its items.

Even the existing dump leaves a question open. parseCommaText returns std::nullopt for four different faults: an unclosed item, an item quoted without cause, an item that should have been quoted, and a unit other than a comma after an item. The index at which it gave up is a local variable and is lost on return. I want that index, because it points at the item at fault.

The simplest way to get it is to let the caller own the index. parseCommaText takes i by reference, sets it to 0 before anything else, and otherwise runs as it does now. Setting it first matters because the empty text returns early, and a position left over from an earlier call must not survive that. On failure i stands just past the faulty item, or at the unit where a comma was expected. On success it equals the length of the text. I considered a result type with a reason string for each fault, but that would touch every return in the parser, and the reason is easy to see once the text is split at the right place.

Take phrase "a b" and count "5", and suppose commaText forgot to quote the space and gave a b,5. Today the dump ends with the comma text, 0061 0020 0062 002C 0035. With the change it is followed by "left unread (2 units): 002C 0035", so the fault lies in the item that ends just before the comma. For the items "a" and U+0120, suppose the second were quoted wrongly because only its low byte was compared. Today only the condition with again and items appears. With the change I get the two entries, the comma text 0061 002C 0022 0120 0022, and 0 units left unread, which points at the last item.

The position is always safe to slice at, since the parser never moves i beyond the size of the text. If the text reads back but gives different items, nothing is left unread, and the entries next to the comma text show the difference. The lone empty item keeps its own branch, because the parser rejects a quoted empty item as quoted without cause. There I print only the text, as the item itself is already known.

The dumps have to come before the checks, since the macro does not return on failure. Each one is guarded by the negation of the condition that follows, so a passing input prints nothing. The conditions test the same things as before. I keep the result of commaText in a local called expected so that it can be printed as well, which means the message for that check now reads comma == expected.

No new assertion is needed, because the output only appears on the way to an abort. To verify it, I would temporarily break the quoting rule in commaText and confirm that the dump splits the text after the wrong item. With the rule intact, existing inputs should run through silently.

@@ -26,12 +26,14 @@
 
 // Reads a comma text: items split at commas, a quoted item runs to its lone
 // closing mark with doubled marks standing for one; nullopt on anything else.
-std::optional<QStringList> parseCommaText(QStringView text)
+// On nullopt i is left just past the item at fault, or at the unit found where
+// a comma should stand; otherwise it is the length of the text.
+std::optional<QStringList> parseCommaText(QStringView text, qsizetype &i)
 {
+    i = 0;
     QStringList items;
     if (text.isEmpty())
         return items;
-    qsizetype i = 0;
     const qsizetype n = text.size();
     for (;;) {
         QString item;
@@ -68,6 +70,14 @@
     }
 }
 
+// Dump of a comma text for the message printed before an abort, with the part
+// that parseCommaText did not get to.
+void printReading(QStringView text, qsizetype stop)
+{
+    fuzz::printUnits("comma text", text);
+    fuzz::printUnits("left unread", text.sliced(stop));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,15 +90,25 @@
 
     const QString line = exportLine(row);
     const QString head = row.caption + QStringLiteral(" _ ");
+    if (!line.startsWith(head)) {
+        fuzz::printUnits("caption", row.caption);
+        fuzz::printUnits("line", line);
+    }
     LEXO_FUZZ_CHECK(line.startsWith(head));
     const QStringView comma = QStringView(line).sliced(head.size());
-    LEXO_FUZZ_CHECK(comma == commaText({ row.phrase, row.count }));
+    const QString expected = commaText({ row.phrase, row.count });
+    if (comma != expected) {
+        fuzz::printUnits("line after caption", comma);
+        fuzz::printUnits("comma text", expected);
+    }
+    LEXO_FUZZ_CHECK(comma == expected);
 
-    const std::optional<QStringList> back = parseCommaText(comma);
+    qsizetype stop = 0;
+    const std::optional<QStringList> back = parseCommaText(comma, stop);
     if (!back || *back != QStringList { row.phrase, row.count }) {
         fuzz::printUnits("phrase", row.phrase);
         fuzz::printUnits("count", row.count);
-        fuzz::printUnits("comma text", comma);
+        printReading(comma, stop);
     }
     LEXO_FUZZ_CHECK(back.has_value());
     LEXO_FUZZ_CHECK(*back == (QStringList { row.phrase, row.count }));
@@ -103,9 +123,15 @@
         items.append(fuzz::unitsFromBytes(in.ConsumeRandomLengthString(24)));
     const QString text = commaText(items);
     if (items.size() == 1 && items.first().isEmpty()) {
+        if (text != QStringLiteral("\"\""))
+            fuzz::printUnits("comma text", text);
         LEXO_FUZZ_CHECK(text == QStringLiteral("\"\""));
     } else {
-        const std::optional<QStringList> again = parseCommaText(text);
+        const std::optional<QStringList> again = parseCommaText(text, stop);
+        if (!again || *again != items) {
+            fuzz::printList("items", items);
+            printReading(text, stop);
+        }
         LEXO_FUZZ_CHECK(again.has_value() && *again == items);
     }
     return 0;
